The upload options dialog test claims that a dialog which mixed up its check boxes would fail, but that is not so. "Save Password" and "Only upload updated or new files" are both preset to on and both cleared, so swapping them goes unnoticed. The test also never looks at the preset address before overwriting it, and nothing checks that pressing OK without touching the controls gives the presets back. Please make the test catch a mix-up between any two of the three boxes, and cover the shown address and the untouched OK.

The test ShowsThePresetsAndOkReadsBackWhatWasEntered presets the dialog, reads the controls while it is shown, changes them, presses the button with id 5100 and compares the results. For the check boxes it presets "Save Password" to true, big files to false and old files to true. The comment there says that the values shown would not match if the dialog mixed up its boxes. That holds only for a mix-up that involves the big files box.

The cause is simple counting. There are three boxes and each has only two possible values, so in any single pattern at least two boxes share a value. Here those two are 6004 and 6006. The callback then sets 6004 to false, 6005 to true and 6006 to false, which is the exact inverse of the presets. The same pair is therefore indistinguishable again when the getters are read.

Take a dialog whose setSavePassword fills box 6006 and whose setSkipOldFiles fills box 6004. Under the present lines both setters receive true, so shownSave and shownOld are both true and both expectations pass. If getSavePassword and getSkipOldFiles read each other's box instead, both return false after the callback, and that is also what the test expects. A swap in either direction passes, although such a dialog would store a password against the user's wish.

Choosing a different single pattern does not help, because it only moves the blind spot to another pair. At least two patterns are needed. I prefer three, with each box being the odd one in turn, because that treats the boxes alike and has an obvious rule. The case that exists today, with only 6005 off, stays among them, so no combination that is checked now gets lost.

I could loop over the patterns inside one test body, but then a failure would not say by itself which pattern caused it, and each round would need its own dialog anyway. Parameterised tests are already the way this file varies how the dialog is closed, so a parameter fits better. The parameter is the id of the box that is preset to off. A small helper, presetOf, answers whether a given id is preset to on, and the setters, starting values and expectations all derive from it.

The new fixture derives from UploadOptionsDialog and adds ::testing::WithParamInterface<int>. The test body keeps using field and box, so staying on the same fixture avoids a second copy of those lookups. Deriving from GuiTestWithParam would give the parameter but not those two functions. UploadOptionsDialog itself has to remain as it is, because the test for a project without an address does not need a parameter.

With the parameter 6004, the presets become false for 6004 and true for 6005 and 6006. The dialog with the swapped setters now shows true in box 6004, where false is expected, and the test fails. With swapped getters, the callback leaves 6004 ticked and the other two cleared, so getSavePassword returns false where true is expected. The parameter 6006 catches the same swap from the other side, while 6005 still lets it through, as today.

The variables that receive the shown flags need care. They start as the opposite of what is expected, so that a callback which never runs cannot look like a success. With fixed starting values, that would be wrong in two of the three runs. They therefore have to start as the negation of presetOf for their own box. The values that the callback sets follow the same rule, so every box still ends up different from its preset in every run.

The same test has a second gap in what it shows. The constructor receives "sftp://host/~/www", but the callback reads only the user name, the password and the boxes before it writes "ftps://other/site" into field 6001. A dialog that showed some other address to the user would pass. Reading the field first and comparing it with the constructor's argument closes this. The header says that an empty address shows as "ftp://", so a given address should appear unchanged.

There is also a path that the test leaves out. Each control is changed before OK, so nothing pins down what happens when the user opens the dialog and simply accepts it, which is probably the most common use once the options are set. A second test with the same parameter presets everything, clicks 5100 at once and expects the three texts and the three flags to equal their presets. It also checks the getters against an untouched pattern, independently of the callback's writes.

Only the tests change; the dialog does not. From its interface I expect it to satisfy the new expectations: OK is documented to leave the texts and check boxes holding what the user entered, and an untouched control holds its preset. I leave the tests for Cancel, Escape and the close box alone. The getters probably read the check boxes directly, so what they return after a cancelled edit is a separate question that should not be settled here by accident.

One visible effect is the naming. The existing test moves into a parameterised suite, so its full name gains an instantiation prefix and an index. If some build script filters on the old name, that filter would have to be adapted, which still has to be checked. What the tests should pin down is clear: for each pair of boxes there are two runs in which their values differ, and each box is both shown and read back once in its off state as a preset and twice in its on state.

@@ -47,16 +47,24 @@
     EXPECT_EQ(to, 6);
 }
 
-TEST_F(UploadOptionsDialog, ShowsThePresetsAndOkReadsBackWhatWasEntered)
+// The parameter is the id of the one check box that is preset to off; the other two are preset to
+// on. A single run can't tell all three boxes apart, since two of them always share a value. Over
+// the three runs each pair of boxes differs, so a dialog that mixed up any two of them fails.
+class UploadOptionsDialogPresets : public UploadOptionsDialog, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool presetOf(int id) { return id != GetParam(); }
+};
+
+TEST_P(UploadOptionsDialogPresets, ShowsThePresetsAndOkReadsBackWhatWasEntered)
 {
     UserUploadingOptionsDialog dialog(nullptr, "Publish to the Internet", "Address:", "sftp://host/~/www");
     dialog.setUserName("anna");
     dialog.setPassword("secret");
-    dialog.setSavePassword(true);
-    // The big files box is preset unlike the other two. If the dialog mixed up its boxes, the
-    // values shown would not match.
-    dialog.setSkipBigFiles(false);
-    dialog.setSkipOldFiles(true);
+    // A mix-up of two boxes shows in the runs where one of the two is the box preset to off.
+    dialog.setSavePassword(presetOf(6004));
+    dialog.setSkipBigFiles(presetOf(6005));
+    dialog.setSkipOldFiles(presetOf(6006));
 
     EXPECT_EQ(dialogtest::utf8(box(dialog, 6004)->GetLabel()), "Save Password");
     EXPECT_EQ(dialogtest::utf8(box(dialog, 6005)->GetLabel()), "Don't upload big files (like videos)");
@@ -67,13 +75,14 @@
     // 6002.
     EXPECT_FALSE(field(dialog, 6002)->HasFlag(wxTE_PASSWORD));
 
-    wxString shownUser, shownPassword;
+    wxString shownAddress, shownUser, shownPassword;
     // Each flag starts as the opposite of what is expected, so the checks fail if the callback
     // never ran.
-    bool shownSave = false, shownBig = true, shownOld = false;
+    bool shownSave = !presetOf(6004), shownBig = !presetOf(6005), shownOld = !presetOf(6006);
     const int answer = showModalAnd(dialog,
                                     [&]
                                     {
+                                        shownAddress = field(dialog, 6001)->GetValue();
                                         shownUser = field(dialog, 6002)->GetValue();
                                         shownPassword = field(dialog, 6003)->GetValue();
                                         shownSave = box(dialog, 6004)->GetValue();
@@ -86,27 +95,51 @@
                                         field(dialog, 6001)->ChangeValue("ftps://other/site");
                                         field(dialog, 6002)->ChangeValue("bob");
                                         field(dialog, 6003)->ChangeValue("typed");
-                                        box(dialog, 6004)->SetValue(false);
-                                        box(dialog, 6005)->SetValue(true);
-                                        box(dialog, 6006)->SetValue(false);
+                                        box(dialog, 6004)->SetValue(!presetOf(6004));
+                                        box(dialog, 6005)->SetValue(!presetOf(6005));
+                                        box(dialog, 6006)->SetValue(!presetOf(6006));
                                         dialogtest::click(dialog, 5100);
                                     });
 
     EXPECT_EQ(answer, 5100);
+    EXPECT_EQ(shownAddress, "sftp://host/~/www");
     EXPECT_EQ(shownUser, "anna");
     EXPECT_EQ(shownPassword, "secret");
-    EXPECT_TRUE(shownSave);
-    EXPECT_FALSE(shownBig);
-    EXPECT_TRUE(shownOld);
+    EXPECT_EQ(shownSave, presetOf(6004));
+    EXPECT_EQ(shownBig, presetOf(6005));
+    EXPECT_EQ(shownOld, presetOf(6006));
     // The three texts are read from public members and the three boxes through getters, in both
     // cases after the dialog has ended.
     EXPECT_EQ(dialog.Address, "ftps://other/site");
     EXPECT_EQ(dialog.UserName, "bob");
     EXPECT_EQ(dialog.Password, "typed");
-    EXPECT_FALSE(dialog.getSavePassword());
-    EXPECT_TRUE(dialog.getSkipBigFiles());
-    EXPECT_FALSE(dialog.getSkipOldFiles());
+    EXPECT_EQ(dialog.getSavePassword(), !presetOf(6004));
+    EXPECT_EQ(dialog.getSkipBigFiles(), !presetOf(6005));
+    EXPECT_EQ(dialog.getSkipOldFiles(), !presetOf(6006));
 }
+
+TEST_P(UploadOptionsDialogPresets, OkWithoutAnyEditGivesThePresetsBack)
+{
+    UserUploadingOptionsDialog dialog(nullptr, "Publish to the Internet", "Address:", "sftp://host/~/www");
+    dialog.setUserName("anna");
+    dialog.setPassword("secret");
+    dialog.setSavePassword(presetOf(6004));
+    dialog.setSkipBigFiles(presetOf(6005));
+    dialog.setSkipOldFiles(presetOf(6006));
+
+    const int answer = showModalAnd(dialog, [&] { dialogtest::click(dialog, 5100); });
+
+    EXPECT_EQ(answer, 5100);
+    // The untouched controls still hold the presets, so OK has to give exactly those back.
+    EXPECT_EQ(dialog.Address, "sftp://host/~/www");
+    EXPECT_EQ(dialog.UserName, "anna");
+    EXPECT_EQ(dialog.Password, "secret");
+    EXPECT_EQ(dialog.getSavePassword(), presetOf(6004));
+    EXPECT_EQ(dialog.getSkipBigFiles(), presetOf(6005));
+    EXPECT_EQ(dialog.getSkipOldFiles(), presetOf(6006));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoxOffOnce, UploadOptionsDialogPresets, ::testing::Values(6004, 6005, 6006));
 
 // The parameter picks the way of closing: 0 presses Cancel, 1 presses Escape, and 2 falls to the
 // default branch, the close box.
